A dialog or side sheet whose content needs more height than the window offers is squeezed into the space there is. Its controls are crushed together or cut off, and nothing lets the user reach what does not fit. Such content should keep the height it needs and scroll inside the card, with the mouse wheel, a visible scroll bar, and the arrow, Page Up/Down, Home and End keys that no control took. A control that receives the focus from the keyboard or from code should come into view. Dialogs and sheets that fit must look and behave as they do now.

The weakness sits in `placeCard`. For a dialog it works out the height the card would like and then clamps it with `h = std::min(std::max(h, 0), availH)`. For a sheet it takes the height of the route as it is. In both cases the card's `QVBoxLayout` then has to lay the content out in whatever height it was given, and nothing asks whether the content can live in that height.

A box layout that receives less than its minimum does not refuse; it makes its items smaller than they can bear. The content's own layout passes this on, so fields overlap and the lower buttons lose height or vanish. Take a route 600 pixels high and a dialog content that needs at least 700. `availH` is 600 minus two margins of 24, which is 552, and the padding takes another 48. Today the content gets 504 pixels, and the missing 196 cannot be reached by any means.

The obvious tool is a `QScrollArea` between the card and the content, but I decide against it. `placeCard` measures the card through its size hint, its minimum size hint and its height for width, and `QScrollArea` answers these with bounded values of its own instead of those of its widget. It would also stand between the content and the card's layout, so a change of the content would no longer invalidate that layout directly. The `LayoutRequest` handling that repositions the card depends on exactly that.

So I keep the content as a direct item of the card's layout and change only the rectangle this layout works in. `CardLayout` derives from `QVBoxLayout` and overrides `setGeometry`. While the content overflows, it lays out in the full height and shifts everything up by the scrolled offset, and the card clips the rest because the content is its child. While nothing overflows, the full height, the reserved width and the offset are all zero, and the rectangle is the one that arrives today.

The question of when to scroll needs care. The preferred height is the wrong measure, because a content with a list of its own can often shrink below it and should go on doing so. `neededHeight` therefore asks for the minimum. For a content with wrapping text the minimum depends on the width, and an outer box layout probably reports the preferred height of such a widget as its minimum. That is why I ask the content's own layout for `minimumHeightForWidth`. A list nested deeper, inside a part that itself has height for width, may still count at its preferred height; such a dialog would scroll as a whole, which is usable but should be checked.

The scroll bar is a child of the card and does not belong to the layout. In a dialog the right padding of 24 pixels normally holds it, so the content keeps its width. A sheet has no padding, so the layout gives up the width of the bar, and the needed height is measured again at the narrower width. In a rounded card the bar stops short of the corners by `theme::dialogRadius`.

All of this is decided in `RouteCard::place`, which replaces the three direct `setGeometry` calls in `placeCard`. A resize of the window, the first show and a layout request of the card already lead to `placeCard`, so the scroll range follows the content without a further hook. Showing or hiding the bar invalidates the card's layout and causes one more layout request, but the second pass finds the bar in the right state and settles. Whether the content scrolls depends only on its needed height and the card's height, not on whether the bar is already there, so the two states cannot alternate.

With the numbers from above, the new code finds a needed height of 748, which is 700 plus the padding, against a card of 552. The bar gets a range from 0 to 196 and the content keeps its 700 pixels. The card itself has the same geometry as before, including the corner held in `heldAt_`. If the content needs only 400 pixels at least, `scrolls` is false, the bar stays hidden, and the layout gets the card's plain rectangle.

Scrolling by hand is not enough, because Tab can land on a button below the edge. `RouteCard` listens to `QApplication::focusChanged` and calls `reveal`, which scrolls only as far as it must. This one signal covers Tab, arrow keys inside a group of radio buttons, and a form that focuses a wrong field itself. For a button 36 pixels high that starts 650 pixels down the content, the top lies at 674 in the card. With the margin of 12 the bar moves to 170, and the button ends 12 pixels above the card's lower edge.

A press of the mouse also moves the focus, and there scrolling would do harm: a half visible button would slide away between press and release, and the click would be lost. The handler therefore does nothing while a mouse button is down. A control taller than the card is aligned by its top edge, so that the user sees where it begins.

There are two moments when the focus does not change but the view does. When the content begins to overflow, or the height of the card changes, `place` reveals the window's focused control. When a control was focused before the card was laid out, `showEvent` does the same after `placeCard`. A content that merely grows while it is already scrolled, in a card of unchanged height, stays where the user left it.

The lifetime of the focus connection deserves attention. Deleting a card can take the focus from one of its controls, and the signal would then reach a card whose scroll bar is already gone. The destructor of `RouteCard` therefore disconnects first. The wheel handler moves the bar by its own arithmetic instead of forwarding the event to it, since an event the bar ignores at the end of its range could come back to the card. With a system setting of three lines, one notch of 120 moves the content by 60 pixels.

The keys belong in `Route::keyPressEvent` and not in the card, because the route may hold the focus itself and the card would then never see them. They are tried after Enter and before Escape, only without modifiers, and `scrollByKey` reports false when there is nothing to scroll. In a dialog that fits, those keys go on to `QWidget::keyPressEvent` as they do today. Pages have no card and are not touched.

A test should open a dialog with a fixed-height content of 700 in a window 600 high. It should check that the content keeps that height while the card stays within the margins, and that Tab to the last button brings it inside the card's rectangle. A second case should do this for a sheet and check that the content ends left of the bar. Others should pin that End reaches the bottom, that enlarging the window hides the bar and puts the content back at its padding, and that a dialog that fits shows no bar and lets Page Down pass.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,15 +23,157 @@
 constexpr int kDialogMargin = 24;   // between the card and the window's edge
 constexpr int kDialogPadding = 24;  // inside the card
 constexpr int kSheetMinWidth = 400;
+constexpr int kScrollStep = 20;    // one line of a card that scrolls
+constexpr int kRevealMargin = 12;  // kept free around a control scrolled into view
 const QColor kScrim(0, 0, 0, 140);
 
+// The layout of a card around its one content. While the content needs more
+// height than the card has, it is laid out at its full height and moved up by
+// what is scrolled; the card cuts off the rest.
+class CardLayout : public QVBoxLayout {
+public:
+    explicit CardLayout(QWidget* card) : QVBoxLayout(card) {}
+
+    // The least height, margins included, that the content can do with in a
+    // card of this width.
+    int neededHeight(int width) const
+    {
+        if (!hasHeightForWidth()) {
+            return minimumSize().height();
+        }
+        const QWidget* content = count() > 0 ? itemAt(0)->widget() : nullptr;
+        if (!content || !content->layout()) {
+            return minimumHeightForWidth(width);
+        }
+        // The content's own layout knows which of its parts can shrink; seen
+        // from here the content would count at its preferred height.
+        const QMargins outer = contentsMargins();
+        const QMargins own = content->contentsMargins();
+        const int inner = width - outer.left() - outer.right() - own.left() - own.right();
+        const int least =
+            content->layout()->minimumHeightForWidth(inner) + own.top() + own.bottom();
+        return std::max(std::min(least, content->maximumHeight()), content->minimumHeight()) +
+               outer.top() + outer.bottom();
+    }
+
+    // Takes effect the next time the card is laid out; all 0 when it does not scroll.
+    void setScroll(int fullHeight, int reservedWidth, int offset)
+    {
+        fullHeight_ = fullHeight;
+        reservedWidth_ = reservedWidth;
+        offset_ = offset;
+    }
+    void scrollTo(int offset)
+    {
+        offset_ = offset;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QVBoxLayout::setGeometry(QRect(r.x(), r.y() - offset_, r.width() - reservedWidth_,
+                                       std::max(r.height(), fullHeight_)));
+    }
+
+private:
+    int fullHeight_ = 0;
+    int reservedWidth_ = 0;
+    int offset_ = 0;
+};
+
 // The card of a dialog or the panel of a sheet. It takes every click on
-// itself, so that only a click on the scrim around it can dismiss.
+// itself, so that only a click on the scrim around it can dismiss. A content
+// that needs more height than the card has scrolls inside it.
 class RouteCard : public QWidget {
 public:
-    RouteCard(bool rounded, QWidget* parent) : QWidget(parent), rounded_(rounded)
+    RouteCard(bool rounded, QWidget* content, QWidget* parent)
+        : QWidget(parent),
+          rounded_(rounded),
+          bar_(new QScrollBar(Qt::Vertical, this)),
+          layout_(new CardLayout(this))
     {
         setObjectName(QStringLiteral("routeCard"));
+        const int padding = rounded ? kDialogPadding : 0;
+        layout_->setContentsMargins(padding, padding, padding, padding);
+        layout_->setSpacing(0);
+        layout_->addWidget(content);
+        bar_->setRange(0, 0);
+        bar_->setSingleStep(kScrollStep);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            layout_->scrollTo(value);
+        });
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) {
+            // A control must not slide away from under a press of the mouse.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                reveal(now);
+            }
+        });
+    }
+    // The focus may still move while the children are deleted.
+    ~RouteCard() override { disconnect(focusConnection_); }
+
+    void place(const QRect& r)
+    {
+        const int barWidth = bar_->sizeHint().width();
+        int needed = layout_->neededHeight(r.width());
+        int reserved = 0;
+        const bool scrolls = needed > r.height();
+        if (scrolls) {
+            // The bar stands in the padding; the content makes room for what
+            // does not fit there.
+            reserved = std::max(0, barWidth - layout_->contentsMargins().right());
+            needed = std::max(needed, layout_->neededHeight(r.width() - reserved));
+        }
+        const bool viewChanges = bar_->maximum() == 0 || r.height() != height();
+        bar_->setRange(0, scrolls ? needed - r.height() : 0);
+        bar_->setPageStep(r.height());
+        layout_->setScroll(scrolls ? needed : 0, reserved, bar_->value());
+        setGeometry(r);
+        const int inset = rounded_ ? static_cast<int>(theme::dialogRadius) : 0;
+        bar_->setGeometry(r.width() - barWidth, inset, barWidth,
+                          std::max(0, r.height() - 2 * inset));
+        bar_->setVisible(scrolls);
+        if (scrolls) {
+            layout_->setGeometry(contentsRect());
+            if (viewChanges) {
+                reveal(window()->focusWidget());
+            }
+        }
+    }
+
+    // Scrolls no further than it takes to bring `w` into view; of a control
+    // taller than the card the top is shown.
+    void reveal(const QWidget* w)
+    {
+        if (!isAncestorOf(w) || bar_->maximum() == 0) {
+            return;
+        }
+        const int top = w->mapTo(this, QPoint(0, 0)).y() - kRevealMargin;
+        const int below = top + w->height() + 2 * kRevealMargin - height();
+        if (top < 0) {
+            bar_->setValue(bar_->value() + top);
+        } else if (below > 0) {
+            bar_->setValue(bar_->value() + std::min(below, top));
+        }
+    }
+
+    // False when the key does not scroll or there is nothing to scroll.
+    bool scrollByKey(int key)
+    {
+        if (bar_->maximum() == 0) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
     }
 
 protected:
@@ -48,9 +192,24 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (bar_->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        const int notched = event->angleDelta().y() * kScrollStep *
+                            QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - (pixels != 0 ? pixels : notched));
+        event->accept();
+    }
 
 private:
     bool rounded_;
+    QScrollBar* bar_;
+    CardLayout* layout_;
+    QMetaObject::Connection focusConnection_;
 };
 
 bool takesTabFocus(const QWidget* w)
@@ -77,21 +236,14 @@
     setAccessibleName(kind == Navigator::Kind::page     ? QStringLiteral("Ekran")
                       : kind == Navigator::Kind::dialog ? QStringLiteral("Okno dialogowe")
                                                         : QStringLiteral("Panel boczny"));
-    auto* holder = new QVBoxLayout;
-    holder->setContentsMargins(0, 0, 0, 0);
-    holder->setSpacing(0);
     if (kind == Navigator::Kind::page) {
         setAutoFillBackground(true);
-        setLayout(holder);
+        auto* holder = new QVBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->setSpacing(0);
         holder->addWidget(content);
     } else {
-        card_ = new RouteCard(kind == Navigator::Kind::dialog, this);
-        if (kind == Navigator::Kind::dialog) {
-            holder->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding,
-                                       kDialogPadding);
-        }
-        card_->setLayout(holder);
-        holder->addWidget(content);
+        card_ = new RouteCard(kind == Navigator::Kind::dialog, content, this);
         card_->installEventFilter(this);
     }
 }
@@ -101,11 +253,12 @@
     if (!card_) {
         return;
     }
+    auto* card = static_cast<RouteCard*>(card_);
     const QSize hint = card_->sizeHint();
     if (kind_ == Navigator::Kind::sheet) {
         int w = options_.width > 0 ? options_.width : std::max(hint.width(), kSheetMinWidth);
         w = std::min(w, width());
-        card_->setGeometry(width() - w, 0, w, height());
+        card->place(QRect(width() - w, 0, w, height()));
         return;
     }
     const int availW = std::max(0, width() - 2 * kDialogMargin);
@@ -115,7 +268,7 @@
     int h = card_->hasHeightForWidth() ? card_->heightForWidth(w) : hint.height();
     h = std::min(std::max(h, 0), availH);
     if (!heldAt_) {
-        card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        card->place(QRect((width() - w) / 2, (height() - h) / 2, w, h));
         return;
     }
     // Once seen, the card keeps its top-left corner while its content
@@ -123,7 +276,7 @@
     // moves only as far as it must to stay inside the window.
     const int x = std::max(kDialogMargin, std::min(heldAt_->x(), width() - kDialogMargin - w));
     const int y = std::max(kDialogMargin, std::min(heldAt_->y(), height() - kDialogMargin - h));
-    card_->setGeometry(x, y, w, h);
+    card->place(QRect(x, y, w, h));
 }
 
 void Route::focusFirst()
@@ -189,6 +342,10 @@
 {
     QWidget::showEvent(event);
     placeCard();
+    if (card_) {
+        // A control may have got the focus before the card was laid out.
+        static_cast<RouteCard*>(card_)->reveal(window()->focusWidget());
+    }
 }
 
 void Route::paintEvent(QPaintEvent*)
@@ -202,10 +359,15 @@
 void Route::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && kind_ != Navigator::Kind::page && !closed_ &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && kind_ != Navigator::Kind::page && !closed_ && plain) {
         event->accept();
         pressDefault();
+        return;
+    }
+    // Keys that no control took scroll a card that is too low for its content.
+    if (card_ && plain && static_cast<RouteCard*>(card_)->scrollByKey(event->key())) {
+        event->accept();
         return;
     }
     // A page that Escape does not close leaves the key to what lies around it.
